The installed plural headers we test against should be the same on every run over the same catalogs. Many catalogs share one plural rule, and the one that represents it today is whichever the file system lists first. The reported path and header bytes can therefore differ between machines with identical catalogs, which makes a failing plural test hard to reproduce. Make the choice depend on the catalog paths alone. Also, an error partway through listing a folder should not abort the search with an exception; keep what was already found.

installed_plural_headers walks the language folders under root, then the LC_MESSAGES folder of each, and stores one installed_header per rule text in by_rule. The insertion uses emplace, which does nothing when the key already exists, so the first catalog met with a given rule supplies both the path and the header bytes. Both loops run straight over std::filesystem::directory_iterator, whose order the standard leaves unspecified. "First" therefore means whatever the file system happens to list first.

Suppose de and nl each hold one readable catalog, a.mo, and both catalogs have the same plural rule. If the file system lists nl before de, the present loops return the nl path with the nl header. If it lists de first, they return the de path and header. The rule string is equal in both cases, but the header text around it can differ, for example in the translator or date fields. With entries visited in path order, the result is de/LC_MESSAGES/a.mo under root both times.

This matters because the plural tests call this function on /usr/share/locale and probably feed each header to the code under test, using path and rule in their messages. A failure that comes from something else in the header could then appear on one machine and not on another with the same files. The order of the returned vector is not the problem: it comes from iterating by_rule, a std::map keyed by rule, so it is already sorted. Only the representative of each rule varies.

There is a second weakness in the same loops. The error_code passed to the directory_iterator constructor covers opening the folder only. The range-for advances with operator++, which reports a failure by throwing filesystem_error. A folder that cannot be opened is thus skipped quietly, while one that fails after a few entries ends the whole search with an exception. Both points concern how a folder is listed, so one helper can settle them.

That helper, sorted_entries, opens the folder with an error_code, advances with increment(error), collects the paths and sorts them. On a failed open the iterator equals the end iterator, so the result is empty, just as the loop body is skipped today. If the listing fails after, say, three entries, those three are returned, where the present loop throws. In that rare case the result does depend on how far the listing got, which I accept because a partial set of headers is still useful to a test.

I considered keeping the loops and replacing the stored entry whenever a smaller path turns up for the same rule. That would fix the choice without sorting, but it needs a lookup and a comparison in place of a plain emplace, and it leaves the throwing increment where it is. Sorting the final vector would not help at all, since the other candidates are gone by then. Sorting each folder costs little next to opening every catalog in it, and it lets the emplace stay as it is.

With a sorted listing available, I move the nested walk into catalogs_under, which returns the .mo paths under root, language by language. The main function then has a single loop that reads a header, builds the rule and stores it. Entries of one folder differ only in their last path element, so the comparison comes down to the name, and std::filesystem::path compares that without regard to the user's locale. The paths are still built from root, the language folder and LC_MESSAGES, so their text keeps its form. The extension filter, the skipping of unreadable headers and the rule text also stay as they are.

A test should create two language folders whose catalogs share a rule, create the later name first, and expect the path and header of the earlier name. A third catalog with another rule should still give its own entry. A root that does not exist should still give an empty vector. The failure midway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "installed_headers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<size_t>(file.gcount()) == count;
+}
+
+// The entries of `folder` in path order, whatever order the file system lists
+// them in. Empty when the folder cannot be opened; the entries read so far
+// when listing it fails midway.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The translation of msgid 0 when that msgid is empty; false for anything
@@ -49,21 +65,28 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The files <root>/*/LC_MESSAGES/*.mo, language by language in path order.
+std::vector<std::filesystem::path> catalogs_under(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> catalogs;
+    for (const auto& language : sorted_entries(root)) {
+        for (const auto& file : sorted_entries(language / "LC_MESSAGES")) {
+            if (file.extension() == ".mo") catalogs.push_back(file);
+        }
+    }
+    return catalogs;
+}
+
 }  // namespace
 
 std::vector<installed_header> installed_plural_headers(const std::string& root) {
     std::map<std::string, installed_header> by_rule;
-    std::error_code error;
-    for (const auto& language : std::filesystem::directory_iterator(root, error)) {
-        std::filesystem::path messages = language.path() / "LC_MESSAGES";
-        for (const auto& file : std::filesystem::directory_iterator(messages, error)) {
-            if (file.path().extension() != ".mo") continue;
-            std::string header;
-            if (!read_header(file.path(), header)) continue;
-            std::string text = header.substr(0, header.find('\0'));
-            std::string rule = line_from(text, "nplurals=") + " | " + line_from(text, "plural=");
-            by_rule.emplace(rule, installed_header{file.path().string(), header, rule});
-        }
+    for (const auto& catalog : catalogs_under(root)) {
+        std::string header;
+        if (!read_header(catalog, header)) continue;
+        std::string text = header.substr(0, header.find('\0'));
+        std::string rule = line_from(text, "nplurals=") + " | " + line_from(text, "plural=");
+        // Keeps the first catalog of each rule, so the path order decides.
+        by_rule.emplace(rule, installed_header{catalog.string(), header, rule});
     }
     std::vector<installed_header> headers;
     for (auto& entry : by_rule) headers.push_back(std::move(entry.second));
